The tests that fork a child wait for it without any limit, so a child that hangs in `WorkerThreads::Run` or `FreeBeside` hangs the whole test program instead of failing one test. Such a child should be ended after some seconds, and the failure should say what became of it.

The forked-child cases also miss some ground. Please cover an owner using `JobsUnderway` in a child, where every job is refused: it must get through `WaitForAll`, and get the first throw back if there was one. Cover also a child forked while a job is running. The checks made today must all stay.

Two tests fork a child, and both do it by hand in the same way. They call `::fork()`, let the child compute a condition and leave by `::_exit` with 0 or 1, and then have the parent call `::waitpid(pid, &status, 0)`. Both then assert that the child exited normally and that its status is 0. The shape is sound, but it has two weaknesses, and there are cases around it that no one has written yet.

The first weakness is the unbounded `waitpid`. A child forked from a process with several threads contains only the thread that called `fork()`, while any mutex another thread held at that moment stays locked for good in the child. That makes a hang the most likely way for `Run` or `FreeBeside` to go wrong there. With the present lines such a regression does not fail a test: the parent sits in `waitpid` and the test program never ends. The defect these tests are best placed to catch is the one they report worst.

The second weakness is smaller. The child's code runs inside the test body, with nothing between it and the test framework. If something throws before `::_exit`, the exception leaves the `if (pid == 0)` block, and googletest by default catches it and carries on with the next test, now in the child as well as in the parent. A forked child should leave through `::_exit` whether its code returns or throws.

The missing cases come from the contract in the header. `Run` returns false in a forked child and does not run the job, and `JobsUnderway::Ended` is documented as a job's last act, or the owner's when `Run` refused the job. An owner that works in a child therefore goes through the refusal path for every job. If that path lost count, `WaitForAll` would never return. That is again a hang, so the time limit has to exist before this case is worth writing.

I want one helper that takes the condition, forks, and tells the parent whether the condition held. The limit belongs inside the child: `::alarm` with 10 seconds makes the system send `SIGALRM`, whose default action ends the process even if its only thread is blocked on a mutex. The parent can then keep its plain `waitpid`, because the child is bound to end. The alternative is to poll `waitpid` with `WNOHANG` in the parent and then kill the child, but that needs a loop, a sleep and a second wait to reach the same result.

The helper returns `testing::AssertionResult` rather than a bare number or bool. The present lines distinguish a failed fork, a failed wait, an abnormal end and a nonzero status, and folding these into a bool would lose that. With an `AssertionResult`, each has its own message, and the alarm gets one too, so a hang reads differently from a crash. `EXPECT_TRUE` prints the message by itself.

Take the existing check that a child gets no threads. In a child, `handed` is false, `ran` is false and `Kept()` is 0, so the child exits with 0 and the test passes, under the present lines and with the helper alike. Now suppose `Run` blocked in the child. The present parent waits for ever. With the helper, the child is ended after 10 seconds, `WIFSIGNALED` is true and `WTERMSIG` is `SIGALRM`, and the test fails saying that the child still ran after 10 s.

Suppose instead that `Run` wrongly returned true in the child. The condition is false, the child exits with 1, and `EXPECT_EQ(WEXITSTATUS(status), 0)` fails today. The helper reports the same status 1 as a check that does not hold, so nothing is loosened. One difference is that a failed fork no longer returns from the test at once. It is still a failure, and what follows in the parent does not depend on the child.

For `JobsUnderway` I want two cases in a child. In the first, the owner starts three jobs, is refused each time, does the work itself and calls `Ended()`. `WaitForAll` must then return with no exception, and the count of work done must be 3. That is the pattern the header prescribes, and it also shows that a refused job is not run behind the owner's back, since a second run would push the count past 3.

In the second case the owner's own work throws. Two jobs are started and refused, then ended with `runtime_error("first")` and `runtime_error("second")` in that order. `WaitForAll` is documented to give the first one's throw, so the check expects the text "first". I start both before ending either, so that both belong to one round of waiting, and I end them in the order they were started, so that "first" has only one reading. Whether a `JobsUnderway` may be used again after `WaitForAll` is not promised, and I leave that alone.

The other gap is the moment of the fork. The present test sleeps 5ms so that the thread goes idle before it forks. A parent may also fork while a job is running, and the child must be refused there too, because the running thread does not exist in the child. The new case holds a job in the parent until the child has been dealt with, then releases it and waits for its end before its locals go away.

In that case I check only that `Run` returns false and that the job did not run. `Kept()` is documented as counting threads running work or waiting for it, and it is probably 0 in such a child as well, but the refusal is what the header states without condition. I also leave `WaitUntilIdle` out of the child, since nothing says how it behaves there when a job was at work at the fork.

Timing needs a little care in the parent. The `JobsUnderway` cases call `WorkerThreads::WaitUntilIdle()` before they fork, as the `FreeBeside` test already does, so that threads from earlier tests have settled. The case with a running job cannot do that after its job has begun, so it does it beforehand and then sleeps 5ms, which gives any other thread that was woken time to go idle again. The results of that case are asserted only after the job has been released and has ended, so that a failed check cannot leave a job pointing at destroyed objects.

The two existing tests keep their conditions word for word and only hand them to the helper. For `FreeBeside` that means the child still requires its one release to be noted by its own thread. The condition is evaluated before `inChild` is destroyed, and `inChild` has been moved from, so its destructor notes nothing. Beyond that, the file needs `<csignal>` for `SIGALRM`, `<functional>` for the helper's parameter and `<string_view>` for comparing the exception's text.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,40 @@
 {
     thread_local int runs = 0;
     return runs++;
+}
+
+// How long a forked child may take: past it the system ends the child, for
+// the test to fail rather than hang.
+constexpr unsigned kChildSeconds = 10;
+
+// Whether `check` holds in a child forked here. The child leaves by _exit
+// whether `check` returns or throws, and so never goes on to other tests.
+testing::AssertionResult HoldsInForkedChild(const std::function<bool()> &check)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return testing::AssertionFailure() << "no child could be forked";
+    if (pid == 0) {
+        ::alarm(kChildSeconds);
+        bool held = false;
+        try {
+            held = check();
+        } catch (...) {
+            // Counts as a check that does not hold.
+        }
+        ::_exit(held ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return testing::AssertionFailure() << "the child still ran after " << kChildSeconds << " s";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "the check does not hold in the child (exit status " << WEXITSTATUS(status) << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST(WorkerThreads, AThreadLeftIdleTakesTheNextJobWithWhatItKept)
@@ -164,6 +201,50 @@
     }
 }
 
+TEST(JobsUnderway, AnOwnerInAForkedChildEndsTheJobsItWasRefused)
+{
+    // Every job is refused there: the owner does each itself and ends it, and
+    // must not be left waiting for any.
+    WorkerThreads::WaitUntilIdle();
+    EXPECT_TRUE(HoldsInForkedChild([] {
+        JobsUnderway jobs;
+        int done = 0;
+        for (int i = 0; i < 3; ++i) {
+            const auto job = [&done] { ++done; };
+            jobs.Started();
+            if (WorkerThreads::Run(job))
+                return false;
+            job();
+            jobs.Ended();
+        }
+        return !jobs.WaitForAll() && done == 3;
+    }));
+}
+
+TEST(JobsUnderway, AnOwnerInAForkedChildIsGivenItsFirstThrow)
+{
+    // What the owner's own work threw comes back as a job's throw would.
+    WorkerThreads::WaitUntilIdle();
+    EXPECT_TRUE(HoldsInForkedChild([] {
+        JobsUnderway jobs;
+        for (int i = 0; i < 2; ++i) {
+            jobs.Started();
+            if (WorkerThreads::Run([] {}))
+                return false;
+        }
+        jobs.Ended(std::make_exception_ptr(std::runtime_error("first")));
+        jobs.Ended(std::make_exception_ptr(std::runtime_error("second")));
+        const std::exception_ptr thrown = jobs.WaitForAll();
+        if (!thrown)
+            return false;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::runtime_error &error) {
+            return std::string_view(error.what()) == "first";
+        }
+    }));
+}
+
 TEST(WorkerThreads, AForkedChildIsGivenNoThreads)
 {
     // Threads kept (and idle) in the parent are not in a forked child, nor
@@ -172,21 +253,41 @@
     ASSERT_TRUE(WorkerThreads::Run([&] { parent.one(); }));
     ASSERT_TRUE(parent.waitFor(1));
     std::this_thread::sleep_for(5ms); // the thread goes idle
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    EXPECT_TRUE(HoldsInForkedChild([] {
         bool ran = false;
         const bool handed = WorkerThreads::Run([&] { ran = true; });
-        ::_exit(!handed && !ran && WorkerThreads::Kept() == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return !handed && !ran && WorkerThreads::Kept() == 0;
+    }));
     // The parent's threads go on taking work.
     Done again;
     ASSERT_TRUE(WorkerThreads::Run([&] { again.one(); }));
     EXPECT_TRUE(again.waitFor(1));
+}
+
+TEST(WorkerThreads, AChildForkedWhileAJobRunsIsGivenNoThreads)
+{
+    // The thread at work is not in the child either: a job handed over there
+    // is refused, not left for a thread that never comes back for it.
+    WorkerThreads::WaitUntilIdle();
+    Done begun;
+    Done forked;
+    Done ended;
+    ASSERT_TRUE(WorkerThreads::Run([&] {
+        begun.one();
+        forked.waitFor(1);
+        ended.one();
+    }));
+    const bool running = begun.waitFor(1);
+    std::this_thread::sleep_for(5ms); // any other thread goes idle
+    const testing::AssertionResult refused = HoldsInForkedChild([] {
+        bool ran = false;
+        const bool handed = WorkerThreads::Run([&] { ran = true; });
+        return !handed && !ran;
+    });
+    forked.one();
+    ASSERT_TRUE(ended.waitFor(1));
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(refused);
 }
 
 TEST(WorkerThreads, WhatIsFreedBesideGoesOnAKeptThreadOrHereWhenThereIsNone)
@@ -210,18 +311,12 @@
     ASSERT_EQ(freedBy->size(), 1U);
     EXPECT_NE(freedBy->front(), std::this_thread::get_id());
 
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    EXPECT_TRUE(HoldsInForkedChild([] {
         Leftovers inChild;
         const std::shared_ptr<std::vector<std::thread::id>> childFreedBy = inChild.freedBy;
         FreeBeside(std::move(inChild));
-        ::_exit(*childFreedBy == std::vector{std::this_thread::get_id()} ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return *childFreedBy == std::vector{std::this_thread::get_id()};
+    }));
 }
 
 } // namespace
